The object-stream tests should check which stream each expanded object says it came from when a file holds two object streams, including a number defined in both. The map of expanded objects carries only their text, so a record naming the wrong stream goes unnoticed there.

The helper packed turns the final table into a map from object number to text, for records with in_objstm set. That suits tests of the decoded content, but it drops the other thing such a record says, namely container_pos, which pdf_parse.h defines as the hdr_pos of the object stream holding the object. That field is probably compared today only for a file with a single object stream, where every member must give the same offset. With one stream, code that gives every member the offset of the first or the last container still looks right.

I want a file with two streams whose members differ. Stream 20 holds objects 10 and 11, and stream 21 holds 11 again together with 12. Objects 10 and 12 pin one container each, and the shared number 11 pins that the surviving record carries the offset of its own stream. The file ends with finish_bare, so there is no cross-reference data and the order of the definitions decides: the later container should win for 11.

For this file packed gives "<< /B 2 >>\n" for object 11, and it gives exactly that even if the record's container_pos points at stream 20. A map from number to container_pos gives the first stream's offset for 10 and the second stream's offset for 11 and 12, so that mistake becomes a mismatch. I also compare the text of 11, so that the text and the offset are shown to come from the same definition.

I prefer a small helper beside packed to widening packed itself, because most of its callers compare plain number-to-text maps and would have to change. Comparing the whole map also catches an extra member, which separate lookups by number would not. The expected offsets are the values that objstm returns, so the test depends on no computed position. The reader itself needs no change, since container_pos is already part of quill_obj.

@@ -28,6 +28,16 @@
 
 std::string_view text_of(const quill_doc& d, const quill_obj& o) {
     return obj_text(d.file(), o);
+}
+
+// Object-stream records of the final table: number -> header offset of the stream holding it.
+std::map<int64_t, int64_t> containers(const quill_doc& d) {
+    std::map<int64_t, int64_t> m;
+    for (int32_t i = 0; i < d.objects.count; ++i) {
+        const quill_obj& o = d.objects.items[i];
+        if (o.in_objstm) m[o.num] = o.container_pos;
+    }
+    return m;
 }
 
 // Object-stream records of the final table: number -> text.
@@ -86,6 +96,19 @@
         EXPECT_EQ(d.max_obj_num, 12);
         EXPECT_EQ(d.arena.count, 1);
     }
+}
+
+TEST(ObjStm, MembersNameTheStreamHoldingThem) {
+    // Object 11 is in both streams: the later definition is kept, with its own stream.
+    fixture::PdfBuilder b;
+    b.obj(1, "<< /Type /Catalog >>");
+    const int64_t first = b.objstm(20, {{10, "<< /A 1 >>"}, {11, "<< /B 1 >>"}});
+    const int64_t second = b.objstm(21, {{11, "<< /B 2 >>"}, {12, "<< /C 2 >>"}});
+    quill_doc d;
+    table_of(d, b.finish_bare());
+    const std::map<int64_t, int64_t> want = {{10, first}, {11, second}, {12, second}};
+    EXPECT_EQ(containers(d), want);
+    EXPECT_EQ(packed(d)[11], "<< /B 2 >>\n");
 }
 
 struct PairCase {
